Opening a sensor settings file with a malformed line through the menu is untested. We want a test fixing the outcome: spreads before the bad line are taken, the later ones stay as they were, and no warning appears, so a change to this lenient reading gets noticed.

The slots around the settings tests cover spreads beyond the permitted range and the Russian texts for file errors. The range test ends by checking that SensorErrors.FileName is the opened file, so a file with doubtful numbers still counts as the settings' own. A file whose text stops matching partway is a different kind of bad input, and it has no case of its own. SensorErrorSettings::Parse promises that the first line that does not match ends the reading, and that the spreads of that line and of the lines after it keep their values. The main window probably passes this behaviour straight through when the N7 command opens a file, and that is what I want to pin down.

I write a separate test and do not add a row to the range test. That test is about values that are kept together with a warning, whereas here the point is that part of the file is ignored and nothing is said. It also matters what is in memory beforehand. If the spreads start at zero, a kept value looks the same as one that was reset, so I set them to 1, 2 and 3 first.

The example file holds "+Fx Mistake 10", then "+Fz Error 20", then "+My Mistake 30". Today no check looks at the outcome for such a file. With the new test the spreads have to be 10, 2 and 3. A result of 10, 2 and 30 would mean that the reader skips the bad line and carries on, and 10, 0 and 0 would mean that it clears what it cannot read. I misspell the word and leave the number valid, so the case does not depend on how leniently digits are read.

A missing warning needs care, because an unexpected message box would block the test. I therefore queue an answer for one and require that exactly this step is still pending after the command. The file name is checked as well, since the partial reading still counts as a successful opening.

@@ -69,6 +69,7 @@
     void HugeSetUnderAMemoryLimitGivesAWarning();
     void SpreadsBeyondRangeAreKeptWithAWarning_data();
     void SpreadsBeyondRangeAreKeptWithAWarning();
+    void SettingsAreReadUpToTheFirstBadLine();
     void FileReasonsInRussian_data();
     void FileReasonsInRussian();
     void TrainingDialogRunsUntilFinished();
@@ -823,6 +824,27 @@
     QCOMPARE(QList<uint>({fx, fz, my}), spreads);
     // The warning does not turn the opening into a failure: the values are kept as read and the
     // file counts as the settings' own.
+    QCOMPARE(QString::fromStdString(SensorErrors.FileName), file.fileName());
+}
+
+// The second line does not match, so only Fx comes from the file. The third line is well formed, but
+// the reading has ended before it.
+void MainFormTest::SettingsAreReadUpToTheFirstBadLine()
+{
+    // Values other than 0, so a spread that was kept differs from one that was cleared.
+    SensorErrors.SetMistakes(1, 2, 3);
+    QFile file(TempPath("broken.cfg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("+Fx Mistake 10\r\n+Fz Error 20\r\n+My Mistake 30");
+    file.close();
+    TModalDriver driver;
+    // The second step must stay unused; it would answer a warning that should not appear.
+    driver.Then(ChooseInFileDialog(file.fileName())).Then(ClickMessageButton(QMessageBox::Ok));
+    Trigger("N7");
+    QCOMPARE(driver.Pending(), 1u);
+    std::uint32_t fx = 0, fz = 0, my = 0;
+    SensorErrors.GetMistakes(fx, fz, my);
+    QCOMPARE(QList<uint>({fx, fz, my}), QList<uint>({10u, 2u, 3u}));
     QCOMPARE(QString::fromStdString(SensorErrors.FileName), file.fileName());
 }
 
